The SaveSystem tests keep to a single application run. SaveSystem records the keys used "during this application run", while the values under them are meant to outlast it, yet nothing here checks either side of that across a quit and a new start. Please extend the tests over restarts. Saved bools, ints and strings should read back in the next run, including after a key changes type, is rewritten raw or is deleted. Keys that only the earlier run used should be missing from the record and the overlay until they are used again.

SaveSystem deals with two things that have different lifetimes. The values go into the key-value store and are supposed to be there the next time the game starts. The record of used keys is documented in SaveSystem.h as covering this application run only, so it has to start over. The tests I am about to extend check both, but always within one run, and within one run the two lifetimes look the same.

The int and string test shows the gap. It saves -5 under "n" and loads it again with the default 42, expecting -5. That proves the load sees the save, but both calls reach the same system object. A SaveSystem that kept the number in a member and never wrote it would return -5 as well. If the game restarts between the two calls, that faulty version has to return 42, while the correct one still returns -5.

The bool test is stronger, because it also looks into the store and expects the int 1 after the last save. What it leaves out is the reading side in a fresh system, which is what a player's second session depends on. A restart followed by a load with the default false must give true. The opposite value deserves the same treatment, since a saved false is easy to confuse with an absent key.

The key record has the mirror-image problem. The test uses b, a, b, c, a and expects b, a, c at the tail. If the list were accidentally kept in a static, that expectation would still hold, because only one run ever adds to it. After a restart the correct list contains none of the three keys, although "a" and "b" still have values in the store. Using c and then b in the second run must give c, b, which shows that the order is decided afresh too.

GameStateFixture already provides what I need. Its Restart() takes a snapshot of the in-memory store, resets the game's statics, destroys the engine, builds a new one, writes the snapshot back with each value's type, and runs start-up. I therefore don't need to imitate a restart by hand, and I don't have to touch any other file.

Calling Restart() directly from each test has one trap. Save() starts the game when mStarted is false, and Restart() knows nothing of that flag. If a test restarted before its first Save(), the next Save() would run start-up a second time on the new engine. I prefer a small helper next to Save() that calls Save(), then Restart(), then returns Save(). The first call guarantees that a run exists and the flag is set, and the last call only looks up the new system. The existing description of Save() stays true that way.

The second trap is dangling references. The key test and the overlay test hold the system in a local called save, and a restart destroys that object. Any use of save after the restart would be undefined behaviour, so the second half of each test takes a new reference from the helper and uses only that. The helper's comment should state this, because the mistake compiles without complaint. Store() is safe, since it returns the current store on each call.

I considered restarting inside the table test that checks which stored values read as true, but that would weaken it. Its rows deliberately share a running game, so that a load must see the store as it is at that moment. Restarting between rows would hide a system that remembers old answers. A separate test that follows one key through several runs covers the type rules across restarts and leaves the table alone.

In that separate test the key starts as the int 1, which the next run reads as 1 and as true. Then a string "1" replaces it. After a restart, LoadString gives "1", LoadInt gives its default 42, and LoadBool gives whichever default it is passed, because a value of another type counts as absent. If the type were lost on the way, the string could come back as an int and LoadBool with the default false would return true.

Next, the test writes the int 2 straight into the store, past SaveSystem. The following run must load 2 as an int and false as a bool, even with the default true. Finally the key is deleted, and the last run must fall back to 42 and to true. I also check that the store still lacks the key afterwards, since a load that wrote its default would turn an absent key into a stored one.

The overlay needs its own check, because it combines both lifetimes: the record decides which labels appear, and the store supplies their text. The first run ends with labels for "note" and "ratio". After a restart no label may begin with "note:" or "ratio:", although both values are still stored. "max_hp:1" must still be there, because start-up uses that key itself and its value was kept. Loading ratio and then note should bring both back in that order, with "ratio:0.25" and "note:hi" among the last six labels.

For the second run I avoid comparing the complete list of keys with the first. Start-up decides which keys it records, and these tests are not the place to require that it makes the same choice whatever is stored. Checking that the test's own keys are absent, and then looking at the tail after using them, pins down exactly what SaveSystem promises. The overlay check gets a size guard of six before it steps back from the end, so a badly broken result fails cleanly instead of reading out of range.

The limits are worth being clear about. The store in these tests lives in memory, and the fixture carries its contents over, so none of this shows that a file on disk is written correctly. It does show that SaveSystem puts its values where a restart can find them and keeps its record out of there. I also leave out the test that draws the overlay while L is held. A restart builds an engine without the scripted input and the debug GUI, and installing them after start-up would be a different situation from the one that test sets up.

No existing expectation has to change. The restart parts come after the present checks in each test, so a failure in the first run is still reported as before. The comment at the top of the file explains how the tests reach the data, so it should also mention the restart and what it is for. The rest is test code only, and the game itself behaves as it does today.

@@ -3,8 +3,9 @@
  * that its record of used keys feeds a debug overlay. The tests reach the data from two sides:
  * Store() writes or inspects raw values, while Save() goes through the system under test. The
  * first call of Save() starts the game, so whatever a test puts in Store() or installs in the
- * engine before that call is already there at start-up. The last test runs scripted frames to see
- * when the overlay is drawn.
+ * engine before that call is already there at start-up. RestartedSave() ends the run and begins the
+ * next one over the same stored values, to tell what lasts in the store from what belongs to one
+ * run. The last test runs scripted frames to see when the overlay is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         if (!mStarted) StartGame();
         mStarted = true;
         return *Global::System<SaveSystem>();
+    }
+
+    // Quits the game and starts it again over the values the store held, then gives the new run's
+    // system. The old run's engine, store and systems are gone by then, so a reference taken
+    // before the call must not be used after it.
+    SaveSystem& RestartedSave() {
+        // A test that has not started the game yet gets a first run here, so there is one to end.
+        Save();
+        Restart();
+        // Restart() has already run start-up, so this only looks the new system up.
+        return Save();
     }
 
 private:
@@ -62,6 +74,32 @@
     }
 }
 
+TEST_F(SaveSystemTest, EachRunReadsWhatTheRunBeforeItLeft) {
+    // One key goes through four restarts, and each run leaves something else under it.
+    Save().SaveInt("slot", 1);
+    EXPECT_EQ(RestartedSave().LoadInt("slot", 42), 1);
+    EXPECT_TRUE(Save().LoadBool("slot", false));
+
+    // The string takes the int's place and must come back as a string: as an int or a bool the key
+    // then counts as absent, whatever its text says.
+    Save().SaveString("slot", "1");
+    EXPECT_EQ(RestartedSave().LoadString("slot", "none"), "1");
+    EXPECT_EQ(Save().LoadInt("slot", 42), 42);
+    EXPECT_TRUE(Save().LoadBool("slot", true));
+    EXPECT_FALSE(Save().LoadBool("slot", false));
+
+    // A raw write past the system counts just as much for the next run.
+    Store().SetInt("slot", 2);
+    EXPECT_EQ(RestartedSave().LoadInt("slot", 42), 2);
+    EXPECT_FALSE(Save().LoadBool("slot", true));
+
+    // A deleted key stays deleted, and loading it does not store the default.
+    Store().DeleteKey("slot");
+    EXPECT_EQ(RestartedSave().LoadInt("slot", 42), 42);
+    EXPECT_TRUE(Save().LoadBool("slot", true));
+    EXPECT_FALSE(Store().HasKey("slot"));
+}
+
 TEST_F(SaveSystemTest, SavedBoolsAreTheIntsOneAndZero) {
     EXPECT_TRUE(Save().LoadBool("never_stored", true));
     Save().SaveBool("never_stored", false);
@@ -73,6 +111,13 @@
     Save().SaveBool("never_stored", true);
     EXPECT_EQ(Store().GetInt("never_stored", 7), 1);
     EXPECT_TRUE(Save().LoadBool("never_stored", false));
+
+    // Both values outlast the run. Each load is given the opposite default, so a lost key shows.
+    EXPECT_TRUE(RestartedSave().LoadBool("never_stored", false));
+    EXPECT_EQ(Store().TypeOf("never_stored"), KeyValueStore::ValueType::Int);
+    Save().SaveBool("never_stored", false);
+    EXPECT_FALSE(RestartedSave().LoadBool("never_stored", true));
+    EXPECT_EQ(Store().GetInt("never_stored", 7), 0);
 }
 
 TEST_F(SaveSystemTest, IntsAndStringsRoundTripAndFallBackToTheirDefaults) {
@@ -83,6 +128,16 @@
     EXPECT_EQ(Save().LoadInt("n", 42), -5);
     EXPECT_EQ(Save().LoadString("s", "none"), "合成");
     EXPECT_EQ(Save().LoadInt("s", 42), 42) << "a string read as an int gives the default";
+
+    // A new system object has only the store to read from, so these values were really written.
+    auto& again = RestartedSave();
+    EXPECT_EQ(again.LoadInt("n", 42), -5);
+    EXPECT_EQ(again.LoadString("s", "none"), "合成");
+    EXPECT_EQ(again.LoadInt("s", 42), 42) << "still a string after the restart";
+    EXPECT_EQ(again.LoadString("n", "none"), "none") << "still an int after the restart";
+    // A value kept from the run before can be replaced like any other.
+    again.SaveInt("n", 6);
+    EXPECT_EQ(RestartedSave().LoadInt("n", 42), 6);
 }
 
 TEST_F(SaveSystemTest, KeysAreRecordedOnceInOrderOfFirstUse) {
@@ -99,6 +154,22 @@
     save.LoadBool("a", false);
     std::vector<std::string> added(save.Keys().begin() + static_cast<std::ptrdiff_t>(before), save.Keys().end());
     EXPECT_EQ(added, (std::vector<std::string>{"b", "a", "c"}));
+
+    // The record belongs to one run: after a restart the three keys are unknown again, although
+    // "a" and "b" still have their values. "save" refers to the old run's system from here on.
+    auto& again = RestartedSave();
+    for (const char* key : {"b", "a", "c"}) {
+        EXPECT_EQ(std::count(again.Keys().begin(), again.Keys().end(), key), 0) << key;
+    }
+    EXPECT_TRUE(Store().HasKey("a"));
+    EXPECT_TRUE(Store().HasKey("b"));
+    // The order is that of the new run's own first uses.
+    before = again.Keys().size();
+    again.LoadString("c", "");
+    EXPECT_TRUE(again.LoadBool("b", false));
+    again.LoadString("c", "");
+    added.assign(again.Keys().begin() + static_cast<std::ptrdiff_t>(before), again.Keys().end());
+    EXPECT_EQ(added, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(SaveSystemTest, OverlayListsEachSystemKeyThreeTimesAndNoneOfGlobals) {
@@ -134,6 +205,23 @@
     ASSERT_EQ(labels.size(), 29u * 3u);
     EXPECT_EQ(std::vector<std::string>(labels.end() - 6, labels.end()),
               (std::vector<std::string>{"note:0", "note:hi", "note:0", "ratio:0", "ratio:", "ratio:0.25"}));
+
+    // In the next run the overlay shows start-up's keys with their kept values, but not the two
+    // that only this test used, until they are used again.
+    auto& again = RestartedSave();
+    labels = again.OverlayLabels();
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "max_hp:1"), labels.end());
+    for (const char* oldKey : {"note:", "ratio:"}) {
+        EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [&](const std::string& label) {
+            return label.rfind(oldKey, 0) == 0;
+        })) << oldKey;
+    }
+    again.LoadInt("ratio", 0);
+    again.LoadInt("note", 0);
+    labels = again.OverlayLabels();
+    ASSERT_GE(labels.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(labels.end() - 6, labels.end()),
+              (std::vector<std::string>{"ratio:0", "ratio:", "ratio:0.25", "note:0", "note:hi", "note:0"}));
 }
 
 TEST_F(SaveSystemTest, OverlayIsDrawnOnlyWhileLIsHeld) {
